When a console line starts with a word that names no command or variable, the session only answers that the command is unknown. A user who types arena_fraems has to look up the right spelling, even though the session already holds every name for Tab completion.

A likely typing slip should also produce one diagnostic line asking whether a similar known name was meant, showing at most three when several are equally close. Letter case should not count as a difference. The refusal and its error text must stay as they are, and words that resemble nothing known should get no extra line.

When no branch of runWords accepts the first word of a line, the last branch sets error to "unknown command " plus the quoted word, and ok becomes false. That is all the user learns. The session can reach every name that would have worked, because completions lists the variables, the notifiers and the entries of hostCommands() as possible first words. The missing step is comparing the rejected word with those names.

There are two ways for a name to be unknown, and they sit in different branches. A word without the arena_ prefix that the host does not run and that is no variable reaches the final else. A word with the prefix goes to hostCommand and never gets that far, so a misspelled arena_ command is refused inside that call. A suggestion placed only in the final else would miss the session's own commands, which are probably the ones typed most often.

For the prefixed branch I must also separate an unknown name from a known command that refuses its arguments. arena_reload can fail for reasons unrelated to spelling, and a spelling hint there would mislead. So the name counts as unknown only when hostCommand returned false and no entry of hostCommands() has exactly that name. The final else sets the same flag directly, and one block after the chain serves both cases.

The hint goes to warn and not into error. Callers such as the script and play commands receive error from runLine or runWords, and some code or tests may compare its text, so extending it is a risk with no real gain. The callback is already used in this function for the note on a misspelled level, so a second kind of note fits there. If no warn callback is set, the comparison is skipped altogether.

The caller probably prints error after runWords returns, so the hint is likely to appear before the refusal. For that reason the sentence has to make sense alone: it repeats the typed word and then asks the question. A bare "did you mean" would read oddly above the message it refers to.

For the comparison I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit matters because it is a very common slip, and plain Levenshtein distance charges two for it. ASCII letters are compared without regard to case, so a word that differs from a name only in capitals has distance zero and gets that name as its suggestion. A prefix match is the simpler alternative, but it finds nothing when the slip is near the start of the word.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one edit for every three characters, with a ceiling of two. All the arena_ commands share six characters that say nothing about which one was meant, so the allowance is computed from what follows the prefix. Without that rule any short arena_ word would get two edits and would often be paired with an unrelated three-letter command.

Take arena_fraems as an example. Under the present lines hostCommand refuses it, flushNews runs and the function returns false, with nothing said about arena_frames. Under the new lines the part after the prefix has six characters, so two edits are allowed, and swapping the e and the m gives arena_frames at distance one. If no other name is as close, warn receives: nothing is named "arena_fraems"; did you mean "arena_frames"? The return value is still false and error is still whatever hostCommand wrote.

For a word without the prefix, suppose a plug-in registers a variable drill_speed and the user types dril_sped 3. Today error becomes: unknown command "dril_sped". With the change error is the same, and because the nine characters allow two edits and the two missing letters cost exactly two, warn also asks about "drill_speed". A word such as xyz allows one edit, so it stays silent unless some name is really that close.

Several names can be equally near, for instance variables that differ only in a final digit. Picking the first registered would be arbitrary, so I keep every name at the smallest distance found so far, up to three, and discard them when a closer one turns up. The same text can be registered both as a variable and as a notifier, so a name already kept is not added again. The kept names are string_views into the console and the command table, which is safe because the question is built immediately, before any callback can change those lists.

Names that a plug-in registers with the arena_ prefix need care. The prefix test comes first in the chain, so such a name never reaches host_.runCommand, and suggesting it would send the user to another refusal. I leave those out of the suggestions. What completions offers for Tab remains unchanged, since that is a separate question and nobody typing a line depends on it here.

The cost needs a bound, because a console word may be megabytes long, as the comment on kExcerptBytes already warns. A typed word longer than kExcerptBytes, which is 64, is not compared at all. That limit also lets the distance computation use three fixed-size rows, and it guarantees that quotedExcerpt shows the typed word whole. A name whose length differs from the typed word by more than the current smallest distance is rejected before any characters are compared, so most names cost one subtraction.

The class declaration lives in a header that stays as it is, so the helpers belong in an unnamed namespace in this file. HostCommand is private to Session, which means the loop over the commands has to remain inside the member functions. The loop over variables and notifiers has no such restriction, so I move it into a small template that completions and the suggestion share. completions still produces variables, then notifiers, then host commands, in the same order as now.

A test should set warn to collect lines and check the whole question for a swapped pair in an arena_ command, along with the false return and the unchanged error. It should also cover a plug-in variable with a missing letter, a word that differs only in case, and two names tied at the same distance. The silent cases are just as important: a word close to nothing, a known arena_ command with refused arguments, a word over 64 bytes, and a session with no warn callback.

@@ -1,18 +1,143 @@
 /*
  * Runs console lines and drawn frames against the host, and relays what the host produces to the
  * `print` and `warn` callbacks. A line is split into words, then goes to the `arena_*` commands,
- * the host's commands, or a variable read or set, in that order. Each line and each frame ends
+ * the host's commands, or a variable read or set, in that order. A first word that is none of these
+ * is refused, and `warn` is given the known names it may be a slip for. Each line and each frame ends
  * with flushNews. The session is the physics' controls tap only while a feed or recorder is set. A
  * set recorder is told when each line starts and ends, and around each draw.
  */
 #include "arena/console/session.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "arena/console/console_line.h"
 #include "arena/console/dump.h"
 #include "arena/record/recorder.h"
 #include "runtime/cvar_value.h"
 
 namespace arena {
+
+namespace {
+
+// Names with this prefix are the session's own commands, whatever a plug-in registered.
+constexpr std::string_view kHostPrefix = "arena_";
+// A longer word is compared with no name: it may be megabytes long, and is hardly a slip.
+constexpr size_t kLongestCompared = runtime::kExcerptBytes;
+constexpr int kMostEdits = 2;
+constexpr size_t kMostSuggested = 3;
+
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many edits away from `typed` a name may be to be suggested; -1 when none may be. The prefix
+// says nothing about which command was meant, so only what follows it counts.
+int editsAllowed(std::string_view typed)
+{
+    if (typed.size() > kLongestCompared) {
+        return -1;
+    }
+    if (typed.starts_with(kHostPrefix)) {
+        typed.remove_prefix(kHostPrefix.size());
+    }
+    return std::min(static_cast<int>(typed.size() / 3), kMostEdits);
+}
+
+// The characters to insert, drop or replace, and the neighbours to swap, to turn `typed` (at most
+// kLongestCompared long) into `name`. The case of ASCII letters does not count.
+int editsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j]: the edits from the first j characters of `typed` to the part of `name` read so far.
+    std::array<int, kLongestCompared + 1> beforeLast{};
+    std::array<int, kLongestCompared + 1> last{};
+    std::array<int, kLongestCompared + 1> row{};
+    for (size_t j = 0; j <= typed.size(); ++j) {
+        last[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; i <= name.size(); ++i) {
+        const char wanted = lowered(name[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= typed.size(); ++j) {
+            const char given = lowered(typed[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (wanted == given ? 0 : 1)});
+            if (i > 1 && j > 1 && wanted == lowered(typed[j - 2]) && lowered(name[i - 2]) == given) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[typed.size()];
+}
+
+// Keeps the nearest of the names offered to it, which must outlive it.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view typed) : typed_(typed), least_(editsAllowed(typed)) {}
+
+    void offer(std::string_view name)
+    {
+        // Each character of difference in length takes an edit, so most names end here.
+        const size_t apart = std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+        if (least_ < 0 || apart > static_cast<size_t>(least_)) {
+            return;
+        }
+        const int edits = editsBetween(typed_, name);
+        if (edits > least_) {
+            return;
+        }
+        if (edits < least_) {
+            names_.clear();
+            least_ = edits;
+        }
+        // A variable and a notifier may share a name.
+        if (names_.size() < kMostSuggested && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    // The line for the user; empty when no name was near enough.
+    std::string question() const
+    {
+        if (names_.empty()) {
+            return {};
+        }
+        std::string line = "nothing is named " + runtime::quotedExcerpt(typed_) + "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                line += i + 1 == names_.size() ? " or " : ", ";
+            }
+            line += '"';
+            line += names_[i];
+            line += '"';
+        }
+        line += '?';
+        return line;
+    }
+
+private:
+    std::string_view typed_;
+    int least_; // the edits of the names kept; before the first, the most allowed
+    std::vector<std::string_view> names_;
+};
+
+// Hands `take` the name of every variable, then of every notifier, in registration order.
+template <class Take> void forRegisteredNames(const runtime::Console& console, const Take& take)
+{
+    for (const runtime::CVar& cvar : console.cvars) {
+        take(cvar.name);
+    }
+    for (const runtime::Notifier& notifier : console.notifiers) {
+        take(notifier.name);
+    }
+}
+
+} // namespace
 
 Session::Session(runtime::Host& host, uint32_t plugin, SessionSettings settings)
     : host_(host), plugin_(plugin), settings_(std::move(settings)), autopilot_(settings_.seed, settings_.skill)
@@ -120,9 +245,14 @@
     }
     const std::string& name = words.front();
     bool ok = true;
+    bool unknown = false; // refused because nothing has that name
     // Names with this prefix never reach host_.runCommand.
-    if (name.starts_with("arena_")) {
+    if (name.starts_with(kHostPrefix)) {
         ok = hostCommand(words, error);
+        // A known command that refuses its arguments is not misspelled.
+        unknown = !ok && std::ranges::none_of(hostCommands(), [&name](const HostCommand& command) {
+            return command.name == name;
+        });
     } else if (host_.runCommand(words)) {
         ok = true;
     } else if (const runtime::CVar* cvar = host_.console().find(name)) {
@@ -151,6 +281,23 @@
     } else {
         error = "unknown command " + runtime::quotedExcerpt(name);
         ok = false;
+        unknown = true;
+    }
+    // The suggestion goes to `warn`, so `error` keeps its text for the callers.
+    if (unknown && warn) {
+        NearestNames nearest(name);
+        forRegisteredNames(host_.console(), [&nearest](const std::string& known) {
+            // One registered with the prefix could not be run if it were typed.
+            if (!known.starts_with(kHostPrefix)) {
+                nearest.offer(known);
+            }
+        });
+        for (const HostCommand& command : hostCommands()) {
+            nearest.offer(command.name);
+        }
+        if (const std::string question = nearest.question(); !question.empty()) {
+            warn(question);
+        }
     }
     // Messages are flushed even after a refused command, so the host's own complaints still
     // appear.
@@ -191,12 +338,7 @@
     // With no words before the cursor, the first word is offered; a level is offered only right
     // after the level variable.
     if (before.empty()) {
-        for (const runtime::CVar& cvar : host_.console().cvars) {
-            words.push_back(cvar.name);
-        }
-        for (const runtime::Notifier& notifier : host_.console().notifiers) {
-            words.push_back(notifier.name);
-        }
+        forRegisteredNames(host_.console(), [&words](const std::string& name) { words.push_back(name); });
         for (const HostCommand& command : hostCommands()) {
             words.emplace_back(command.name);
         }
